Every pointer move posted to a window gets its own place in the message queue, even when the last queued message is already a move to that window. A program that is slow to handle moves, for instance because it repaints on each one, works through positions the pointer has long left and lags behind it. When moves to one window pile up back to back with the same key state or the same frame part, the program should get just the latest position and time. This holds for moves a program posts to a window itself. Moves must keep their order relative to clicks, keys and other messages, and messages without a window stay as they are.

At present post() does nothing but hand its arguments to postKey() with an empty text, and postKey() pushes a new entry at the back of messages_. The kind of message plays no part, so a WM_MOUSEMOVE takes up an entry just as a WM_COMMAND does. take() walks the deque and returns the first entry that passes the filter, so a backlog of moves is delivered one by one, oldest first.

That is harmless while the program keeps up. It goes wrong when handling one move takes longer than the time between two of them. The input router posts moves through post(), so each report of the pointer during a slow repaint probably becomes one more entry. The program then spends its time on positions that are already out of date, and a drag trails behind the pointer. Windows does not behave this way: a program that falls behind finds one move with the current position, and programs written for it count on that.

The smallest rule that gives this result is to look at the last entry only. If it is a move to the same window and the incoming message is the same kind of move with the same wParam, the incoming message takes over that entry; otherwise it is queued at the back as today. Because just the last entry can be replaced, nothing that was queued between two moves is ever passed over. A button press, a key or a program's own message after a move ends the run, and the next move starts a fresh entry behind it.

I also consider searching further back for an older move to the same window, past messages that are not input. That would thin the queue a little more, but a program may post itself a message that refers to the position it has just heard of, and dropping the move in front of that message would change its meaning. Merging inside take() is another option, yet take() works with a filter and can also peek, so it would have to decide which skipped entries may vanish. Doing it in post() keeps the queue short from the start and leaves the search in take() as it is.

The wParam comparison matters. For WM_MOUSEMOVE it holds the buttons and modifier keys, so a move with Shift held must not swallow the one before Shift went down. Over the frame the counterpart is WM_NCMOUSEMOVE, 0x00A0, whose wParam is the hit code. The router posts that form too, and a pointer dragged along a caption piles up in the same way, so both messages follow the rule. With wParam compared, a move from the caption onto a border still yields one message for each part. I give the number a local constant because the API header probably has no name for it.

Take an empty queue and three moves to one window at client points 10,10, then 20,10, then 30,10, all with wParam 0. Under the present code messages_ ends up with three entries, and the first take() that removes returns lParam 0x000A000A, the oldest point. With the rule in place there is one entry, and the same take() returns lParam 0x000A001E, which is 30,10, with the tick count of the third post. A second take() then finds nothing, where today it returns 20,10.

Now put a WM_LBUTTONDOWN at 20,10 between a move to 20,10 and a move to 30,10. When the last move arrives, the back of the queue is the button message, so it does not qualify and the queue holds three entries in posting order, exactly as today. The program still sees the pointer arrive, the button go down and the pointer move on, which is what drag detection needs.

The replaced entry has to carry the new time as well as the new position, or the message would claim that the pointer was at the latest point at the earliest moment. So I need a freshly stamped MSG before I decide whether it is queued or takes over the last entry. The same initialiser with tickCount() and a zero POINT is already written out in postKey(), postFirst() and takeQuit(). Rather than write it a fourth time, I build it in one helper, stamped(), and use that in all four. Each call still reads the tick count once, and the fields keep their values.

Messages with a null hwnd stay out of this. They are addressed to the thread, not to a window, so one that carries the number 0x0200 is not a report of the pointer over anything, and each should arrive. The reverse limitation is that post() cannot tell the router's moves from a WM_MOUSEMOVE that a program posts to a window itself, so those merge too. I accept that, since a move says where the pointer is and the newest one answers that. A program that draws a freehand line from the moves will get fewer points when it falls behind.

Peeking deserves a thought. When take() is called without remove, the entry stays in the deque, and a move posted afterwards may take it over. A program that peeks at a move and then removes one can therefore receive a newer position than it peeked at. That is right for a pointer, and take() returns a copy, so the MSG the caller already holds does not change. The behaviour is surprising enough to state in a comment there.

A test should pin down the three-move case with its single result, including the time of the last post under a clock that advances. It should check that a button press between moves, a different wParam and a different window each leave separate entries in order, and that frame moves with one hit code merge. Two WM_MOUSEMOVE messages with a null hwnd should both come out. An existing test that queues several moves before draining and counts them would need checking, as that count is the very thing that changes.

@@ -3,6 +3,10 @@
  * take() searches from the front, so the oldest match wins unless postFirst() put something ahead
  * of it. A key-down that is removed hands its text to typed_, where typedText() shows it. take()
  * does not look at the quit flag; a loop has to ask takeQuit() as well.
+ *
+ * Pointer moves do not pile up: while the last message queued is a move, post() lets a further
+ * move of the same kind take its place, so a program that falls behind finds the latest position
+ * and not the whole path. Any other message in between keeps the two moves apart.
  */
 #include "MessageQueue.h"
 
@@ -25,27 +29,57 @@
     return msg.message >= min && msg.message <= max;
 }
 
+// WM_NCMOUSEMOVE: the pointer moved over a window's frame. wParam is the hit-test code of the
+// part under it, where WM_MOUSEMOVE has the buttons and modifier keys that are down.
+constexpr UINT kNcMouseMove = 0x00A0;
+
+// A message with the host's tick count of this moment as its time.
+MSG stamped(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return MSG{hwnd, msg, wParam, lParam, vorn::host::current().tickCount(), POINT{0, 0}};
+}
+
+bool isPointerMove(UINT msg) {
+    return msg == WM_MOUSEMOVE || msg == kNcMouseMove;
+}
+
+// Whether next makes last, the message queued just before it, out of date: both are the same kind
+// of pointer move to the same window, and only the position and the time differ. A change of
+// wParam (a key pressed, another part of the frame) is news of its own, so both moves stay.
+// Messages without a window are the thread's own, whatever their number, and are never merged.
+bool supersedes(const MSG& next, const MSG& last) {
+    if (next.hwnd == nullptr || !isPointerMove(next.message)) {
+        return false;
+    }
+    return next.message == last.message && next.hwnd == last.hwnd && next.wParam == last.wParam;
+}
+
 }  // namespace
 
 void MessageQueue::post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    postKey(hwnd, msg, wParam, lParam, {});
+    const MSG next = stamped(hwnd, msg, wParam, lParam);
+    // Only the last entry is looked at. Reaching further back would carry a move across a click,
+    // a key or a program's own message, and the order of those against the moves matters.
+    if (!messages_.empty() && supersedes(next, messages_.back().msg)) {
+        messages_.back().msg = next;
+        return;
+    }
+    messages_.push_back({next, {}});
 }
 
 void MessageQueue::postKey(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                            std::u32string typed) {
-    messages_.push_back(
-        {MSG{hwnd, msg, wParam, lParam, vorn::host::current().tickCount(), POINT{0, 0}},
-         std::move(typed)});
+    messages_.push_back({stamped(hwnd, msg, wParam, lParam), std::move(typed)});
 }
 
 void MessageQueue::postFirst(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    messages_.push_front(
-        {MSG{hwnd, msg, wParam, lParam, vorn::host::current().tickCount(), POINT{0, 0}}, {}});
+    messages_.push_front({stamped(hwnd, msg, wParam, lParam), {}});
 }
 
 std::optional<MSG> MessageQueue::take(HWND filter, UINT min, UINT max, bool remove) {
     for (auto it = messages_.begin(); it != messages_.end(); ++it) {
         if (passes(it->msg, filter, min, max)) {
+            // A copy, also for a peek: a pointer move left in the queue can still be replaced by
+            // a later one, so the move removed afterwards may be newer than the one peeked at.
             MSG msg = it->msg;
             if (remove) {
                 // Every key-down, so that one that typed nothing is not taken for an earlier
@@ -77,9 +111,7 @@
         quitPosted_ = false;
         quitTaken_ = true;
     }
-    return MSG{
-        nullptr,    WM_QUIT, static_cast<WPARAM>(quitCode_), 0, vorn::host::current().tickCount(),
-        POINT{0, 0}};
+    return stamped(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0);
 }
 
 // Assigning a fresh queue also resets the typed text and both quit flags.
